While the key guard holds, keyboard shortcuts such as a button's Alt mnemonic still act in the guarded window, so typing meant for another program can trigger them. They should be held back like other keys. After a pause, the needsHold() button's own shortcut should only focus it, not click it.

The event filter sends KeyPress and KeyRelease to key(), but it has no case for ShortcutOverride or Shortcut, so both fall through to default and go on unfiltered. Qt offers a key as a ShortcutOverride before it delivers the press. If nothing accepts that event and the key matches a shortcut, Qt sends a Shortcut event to the owner and no KeyPress arrives. A QAbstractButton with a mnemonic in its text then clicks itself, so the guard is bypassed by the one kind of key it never hears about.

For the holding state, I accept the ShortcutOverride and return true. Qt then skips the shortcut lookup and delivers an ordinary KeyPress, which goes through key() like any other typing. Discarding only the Shortcut event would also prevent the click, but key() would never see the press, so it could not count as typing. The override may also be the first event to show that the window has the keyboard. I therefore call keyboardEntered() when m_hasKeyboard is false, before checking holding(); otherwise a state left over from before the window lost the keyboard could let the shortcut through.

Once a pause has lifted the guard, shortcuts may act again, except on the button marked with needsHold(), which a key should press only when held down. The alert form marks Command2 this way. A shortcut involves no hold on the button, so for that button I consume the Shortcut event and move the focus there with Qt::ShortcutFocusReason. The user can then hold a key on it. Starting the hold timer from the shortcut is less safe, because the modifier and the letter can be released in either order, and the Shortcut event does not say when the key is let go.

Take a marked button with the mnemonic Alt+D. Today Alt+D clicks it at once, both while the guard holds and after the pause. With the change, Alt+D while holding arrives as a KeyPress and clicks nothing, and after the pause it only focuses the button. In State::Open neither case consumes the event, so the mnemonic still clicks. A test should pin down these three states, plus an override that arrives before the window's activation. It should also check the release of D after the pause: key() probably never saw that press, so it may hold again.

@@ -267,6 +267,17 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return key(watched, static_cast<QKeyEvent *>(event));
+    case QEvent::ShortcutOverride:
+        // Asked ahead of a press: accepted, the key comes as a press, which key() swallows and
+        // takes for typing; left alone, it may be a shortcut (a button's mnemonic, say), which
+        // acts without any press coming here.
+        if (!m_hasKeyboard)
+            keyboardEntered(); // as in key(): this may be the first sign of it
+        if (holding()) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
@@ -281,6 +292,14 @@
         if (watched == m_window)
             keyboardLeft();
         break;
+    case QEvent::Shortcut:
+        // Its shortcut would click the marked button at once, with no key held on it: until
+        // the guard is released it only brings the focus there, for a key to be held.
+        if (watched == m_needsHold && m_state != State::Open) {
+            m_needsHold->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        break;
     case QEvent::FocusOut:
         if (watched == m_needsHold && m_holdTimer.isActive()) {
             m_holdTimer.stop();
